A barcode whose module is very fine compared with the device resolution prints without bars. A 0.1 mm module at 96 dpi rounds to 0 pixels, so nothing useful appears on paper, no error is raised, and the measuring functions work from the same zero module. A bar height under half a pixel is lost in the same way.

Any module width or height above zero should take up at least one device pixel, both when printing and when measuring, so that the measured size matches what is printed. Positions, zero or negative sizes, and sizes that already reach a pixel must keep their present results.

The problem sits in the conversion from millimetres or inches to pixels. `toPixels` multiplies by the resolution and passes the result to `roundHalfEven`, which returns the nearest whole number and resolves a tie to the even neighbour. For a coordinate that is exactly right. For a module width it means that anything up to and including half a pixel becomes 0, and `H_PrintBar` hands that 0 to `H_DrawBar` without comment.

A module of 0 is not a harmless rounding error. The pixel-level contract is that a zero module gives zero-width elements, so every bar and every space of the pattern vanishes together. The caller has asked for a narrow barcode and gets none, and since no `BarcodeError` is raised, the failure only shows on paper.

A 0.1 mm module at 96 dpi makes this concrete: 96 * 0.1 / 25.4 is about 0.38, which becomes 0 pixels today and should become 1. In inches, 0.005 at 100 dpi is exactly 0.5, and the tie goes to the even neighbour, so it is also 0 today and should be 1. A 0.35 mm module at 300 dpi is about 4.13 pixels, and it has to stay at 4 before and after.

I considered raising an error for a module that is too fine. That would make the failure visible, but it would also turn a call that returns today into one that throws, and the caller would then have to work out the smallest usable module from the resolution. One pixel is the narrowest bar the device can draw, so it is the closest available answer to the request. The code comes out wider than asked, and a caller who cares can learn the real width from `H_GetPrnBarWidth`.

That only holds if measuring follows the same rule as printing. `H_GetPrnBarWidth` converts the module first precisely so that its answer reflects the pixels that printing would use, and the two canvas functions convert module and height before they measure as well. If only `H_PrintBar` had the minimum, a layout would reserve no width for a barcode that does get printed. With the minimum in both, a pattern that totals 100 pixels at a one-pixel module and 96 dpi measures 100 * 25.4 / 96, about 26.5, and is returned as 26 mm, where the zero module gives 0 today.

I can't put the minimum into `toPixels` itself, because `left` and `top` go through it too. A left edge of 0.1 mm at 96 dpi belongs on pixel 0, and moving it to pixel 1 would shift drawings that are correct now. So the code has to distinguish a position from a size, which it doesn't do at present: both are the same call with the same three arguments. I therefore want a small `DeviceAxis` that holds the unit and the resolution of one direction and offers `position`, `size` and `inUnits`. Each call site then states which rule it wants, and the unit and dpi no longer have to be repeated in every conversion. `toPixels` and `fromPixels` keep their arithmetic and sit underneath, so the order of the floating-point operations, and with it every ordinary rounding, is untouched.

The height gets the same treatment as the module. A height under half a pixel is an unlikely request, but it is a size, and losing it leaves a drawing without bars just as a lost module does. Zero and negative values are different: they are not small sizes that rounding has destroyed, so `size` applies the minimum only when the value is above zero and otherwise returns the rounded number as before. A NaN fails that comparison too and keeps its present result.

The resolutions need care while I rewrite the call sites. `H_PrintBar` converts the height at the vertical resolution, whereas both canvas functions convert it at the horizontal one, and `H_PrnCanvasHeight` converts only its result at the vertical one. On a device with unequal resolutions that affects the answer, and existing tests expect a canvas height of 30 for a 15 mm bar at angle 0, which points to this very mix. It is a separate question from vanishing sizes, so I keep each conversion on the axis it uses today and say so in a comment in `H_PrnCanvasHeight`.

Unknown units also keep their meaning. `toPixels` takes such a value as pixels, so a module of 0.4 in an unknown unit now becomes 1 pixel instead of 0, while the measuring functions still return -1 because `inUnits` passes on what `fromPixels` gives. I leave the conversion back to units alone as well: a real width under half an inch can still be reported as 0 inches, since those results are meant to be rounded to whole units.

A test should print a non-empty code with a 0.1 mm module on a 96 dpi image and expect the same picture as `H_DrawBar` with a module of 1. It should also compare the measured width with the one-pixel width converted to millimetres, use 0.005 inch at 100 dpi for the tie, and check that a zero module still measures 0. A left edge of 0.1 mm that stays on pixel 0 would pin down the difference between positions and sizes.

@@ -2,7 +2,8 @@
  * Prints and measures barcodes in millimetres or inches instead of pixels. Each length is
  * converted to whole device pixels at the painter's or device's logical resolution, and the
  * pixel-level functions do the drawing and measuring. The measuring functions convert their pixel
- * result back into whole units, so their answers are rounded to one unit.
+ * result back into whole units, so their answers are rounded to one unit. A module width or height
+ * above zero takes at least one device pixel, in printing and in measuring alike.
  */
 #include "barcode/HBarCode.h"
 
@@ -24,6 +25,7 @@
     switch (units) {
     case utMillimeter:
         // At 300 dpi, 0.5 mm gives 300 * 0.5 / 25.4 = 5.91, so 6 pixels.
+        // A very short length is lost: 0.04 mm gives 0.47, so 0 pixels.
         return roundHalfEven(dpi * value / MillimetresPerInch);
     case utInch:
         return roundHalfEven(dpi * value);
@@ -46,6 +48,27 @@
     return -1;
 }
 
+// One direction of a paint device and the unit its lengths are given in. Positions and sizes are
+// rounded by different rules: a position may fall on pixel 0, but a size must not vanish.
+struct DeviceAxis {
+    TUnits units;
+    int dpi;
+
+    // The nearest whole pixel.
+    int position(double value) const { return toPixels(units, value, dpi); }
+
+    // The nearest whole number of pixels, but at least one for any size above zero: a module of
+    // 0 pixels would leave a barcode without bars. Zero and negative sizes are only rounded.
+    int size(double value) const
+    {
+        const int pixels = toPixels(units, value, dpi);
+        return value > 0 && pixels < 1 ? 1 : pixels;
+    }
+
+    // A pixel count back in whole units; -1 for an unknown unit.
+    int inUnits(int pixels) const { return fromPixels(units, pixels, dpi); }
+};
+
 } // namespace
 
 void H_PrintBar(QPainter &printer, TUnits units, TBarType barType, const QString &data, double modul, double ratio,
@@ -59,39 +82,42 @@
         throw BarcodeError("No print job is open.");
     // The module width and left edge are converted at the horizontal resolution, the top and
     // height at the vertical one.
-    const int dpiX = device->logicalDpiX();
-    const int dpiY = device->logicalDpiY();
-    H_DrawBar(printer, barType, data, toPixels(units, modul, dpiX), ratio, checkSum, toPixels(units, left, dpiX),
-              toPixels(units, top, dpiY), toPixels(units, height, dpiY), font, textShow, textPosition, colorBar,
-              colorSpc, textColor, angle);
+    const DeviceAxis horizontal{units, device->logicalDpiX()};
+    const DeviceAxis vertical{units, device->logicalDpiY()};
+    H_DrawBar(printer, barType, data, horizontal.size(modul), ratio, checkSum, horizontal.position(left),
+              vertical.position(top), vertical.size(height), font, textShow, textPosition, colorBar, colorSpc,
+              textColor, angle);
 }
 
 int H_GetPrnBarWidth(const QPaintDevice &printer, TUnits units, TBarType barType, const QString &data, double modul,
                      double ratio, TCheckSum checkSum)
 {
-    const int dpiX = printer.logicalDpiX();
+    const DeviceAxis horizontal{units, printer.logicalDpiX()};
     // The module is turned into pixels before measuring, so the width reflects the whole pixels
     // that printing would use.
-    const int pixels = H_GetBarWidth(barType, data, toPixels(units, modul, dpiX), ratio, checkSum);
-    return fromPixels(units, pixels, dpiX);
+    const int pixels = H_GetBarWidth(barType, data, horizontal.size(modul), ratio, checkSum);
+    return horizontal.inUnits(pixels);
 }
 
 int H_PrnCanvasWidth(const QPaintDevice &printer, TUnits units, TBarType barType, const QString &data, double modul,
                      double ratio, TCheckSum checkSum, double height, double angle)
 {
-    const int dpiX = printer.logicalDpiX();
-    const int pixels = H_GetCanvasWidth(barType, data, toPixels(units, modul, dpiX), ratio, checkSum,
-                                        toPixels(units, height, dpiX), angle);
-    return fromPixels(units, pixels, dpiX);
+    const DeviceAxis horizontal{units, printer.logicalDpiX()};
+    const int pixels = H_GetCanvasWidth(barType, data, horizontal.size(modul), ratio, checkSum,
+                                        horizontal.size(height), angle);
+    return horizontal.inUnits(pixels);
 }
 
 int H_PrnCanvasHeight(const QPaintDevice &printer, TUnits units, TBarType barType, const QString &data, double modul,
                       double ratio, TCheckSum checkSum, double height, double angle)
 {
-    const int dpiX = printer.logicalDpiX();
-    const int pixels = H_GetCanvasHeight(barType, data, toPixels(units, modul, dpiX), ratio, checkSum,
-                                         toPixels(units, height, dpiX), angle);
-    return fromPixels(units, pixels, printer.logicalDpiY());
+    // Module and height both enter at the horizontal resolution; only the resulting extent is
+    // converted at the vertical one.
+    const DeviceAxis horizontal{units, printer.logicalDpiX()};
+    const DeviceAxis vertical{units, printer.logicalDpiY()};
+    const int pixels = H_GetCanvasHeight(barType, data, horizontal.size(modul), ratio, checkSum,
+                                         horizontal.size(height), angle);
+    return vertical.inUnits(pixels);
 }
 
 } // namespace zebrune
